The folder tests leave two promises of the repair unchecked. A caller may give a healthy file to use for a whole folder, yet the tests try `--reference` on a single recording only. A previous repair must also survive a new attempt on the same recording, and no test holds that. A regression in either would pass silently and could cost a user a finished file. Please cover a folder repaired with a given reference, from code and from the command line, and the refusal when the output already exists, at the default place or a chosen one.

The command-line test I start from runs the built executable on one recording, `carte/C0002.MDT`, with `--reference` set to the healthy `C0001.MOV`. That proves the option for one file. `reparer_dossier` also takes an optional reference, and its declaration says that this file is used for every recording in place of `reference_pour`. No test passes that third argument, so a version that ignored it would still pass.

The second promise sits on `reparer`. Its declaration says that it raises `ReparationImpossible` when `sortie` already exists, because a previous repair is never overwritten. The listing test shows that a recording with a `_repare.mov` beside it is left out of the folder's work, but that is a different protection. A direct call does not go through the listing, so the refusal itself needs its own check.

For the folder case, the obvious setup is a card without any healthy MOV, plus a reference stored elsewhere. That would show that a given reference is enough, but not that it takes precedence. I therefore put a decoy `C0009.MOV`, holding the single byte "x", beside each recording. `reference_pour` accepts it by name and place, so the two possible sources lead to opposite results.

The decoy is only useful if it is really the file the folder would choose. I assert that first, by calling `reference_pour` on `carte/A/C0002.MDT` and comparing the answer with `carte/A/C0009.MOV`. Then I run the folder without a reference and expect two failures, each with a non-empty `raison` and no output file. I do not fix the text of the reason, since it depends on the atom reader and is not the subject here.

Concretely, take `C0002.MDT` cut where frame number 12 starts, counting from 0. It holds 12 whole frames, and the healthy file has 5 frames per packet, so two whole packets remain and the repair keeps 10 images. With no reference given, the decoy is chosen and `ok` is false. With `cam.saine` given, `ok` is true and `images` is 10. If the argument were dropped somewhere, the second run would fail like the first and the test would say so.

The second recording, `C0003.MDT`, is cut where frame 23 starts. Four whole packets give 20 images. Having two different counts matters, because it shows that each result belongs to its own recording and that the reference was not used for the first one alone. The recordings also sit in two sub-folders, `A` and `B`, so the run has to go below the chosen folder to find them.

The same run can pin the progress calls when a reference is present. I record them as short strings, and expect "0/2 C0002.MDT" followed by "1/2 C0003.MDT". The existing expectation next to it compares tuples for a folder without any healthy MOV. I leave that one as it is, since rewriting it would not serve this purpose.

After the run, the reference must have the same fingerprint as before, and `a_reparer` must return nothing for the card. The latter ties the outputs to the listing: each repaired recording is now recognised as done. For the same reason I add two expectations on `sortie_par_defaut` to the listing test, for `A/P103.mdt` and `C/IMG_0107.MOV`. They show that the names written by hand there are the ones the repair would choose.

For the refusal, I use a valid recording and a valid reference, so that the occupied output is the only reason to fail. A broken input would also raise an exception and could hide a missing check. The loop writes a small text at the default place and at `choisie.mov`, calls `reparer` with that path, expects `ReparationImpossible`, and reads the text back. Checking the content matters as much as checking the exception, because an implementation could raise after it has already truncated the file.

One more call omits `sortie` altogether, because the default path is computed inside `reparer` in that case, and a check made only on an explicit argument would miss it. Afterwards the folder `carte` must hold just `C0002.MDT` and `C0002_repare.mov`. The header promises that a failed repair leaves nothing behind, and comparing the names would reveal a forgotten temporary file there.

The test then asks for a free place, `libre.mov`, and expects 10 images, no damaged frame, and that exact path in the result. Without this last step, a `reparer` that refused everything would satisfy the earlier expectations. The text at the default place must still be there, and the damaged recording must keep its fingerprint, since the repair promises not to modify its source.

The command line deserves its own folder case, because `commande_reparer` parses `--reference` and has to pass it on for a folder as well as for one file. I call it in-process with the card folder and expect status 0. For `C0002.MDT` the whole result line is known from the single-file test: 10 images, "0,4 s", no damaged image, then the output path. For `C0003.MDT` I check only the start, up to "20 images gardées", because I have no firm basis for its damaged-frame count. Progress on `err` should read 1/2 and 2/2.

These cases need several cut recordings, and the two present calls to `copier_plage` each spell out `cam.debut_media` and an entry of `positions_images`. I prefer a small helper, `couper`, which takes the healthy recording, the destination and the number of whole frames to keep. The two existing calls become `couper(cam, ..., 23)` and `couper(cam, ..., 12)` and copy the same byte ranges as before, so their expectations are unaffected.

I considered adding `--reference` checks to the existing single-file test, but it already mixes the executable, the refusal and the usage error. Separate tests give a failure a clear name. The cost is a few more short encodes of a 50-image clip, which is probably small beside the encodes already made here. The opening comment should also mention the given reference and the existing output, so that the file still says what it covers.

@@ -1,5 +1,6 @@
 // A folder of rushes: which recordings are to repair, which healthy MOV serves as reference,
-// the folder repair with its progress, and the command line.
+// the folder repair with its progress, a reference given by the caller, an output already there,
+// and the command line.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     std::vector<std::string> r;
     for (const auto& x : p) r.push_back(fs::relative(x, racine).string());
     return r;
+}
+
+// Writes `sortie`: the healthy recording's media data cut off where its frame number `images`
+// (from 0) starts, so that this many whole frames remain.
+void couper(const test::EnregistrementCamera& cam, const fs::path& sortie, std::size_t images) {
+    test::copier_plage(cam.saine, sortie, cam.debut_media, cam.positions_images[images]);
 }
 
 TEST(Dossier, RecordingsToRepair) {
@@ -46,6 +53,9 @@
     write_file(d / "C/IMG_0107_repare.mov", ftyp + test::u32(5000) + "mdat");
     EXPECT_EQ(relatifs(a_reparer(d.path()), d.path()),
               (std::vector<std::string>{"A/P100.mdt", "A/P101.MVD", "B/P125.MDT", "C/GOPR0109.MP4"}));
+    // The files that took P103 and IMG_0107 off the list are the repair's own default outputs.
+    EXPECT_EQ(sortie_par_defaut(d / "A/P103.mdt"), d / "A/P103_repare.mov");
+    EXPECT_EQ(sortie_par_defaut(d / "C/IMG_0107.MOV"), d / "C/IMG_0107_repare.mov");
 }
 
 TEST(Dossier, ReferenceChoice) {
@@ -101,13 +111,82 @@
               (std::vector<std::tuple<std::size_t, std::size_t, std::string>>{{0, 2, "P1.mdt"}, {1, 2, "P2.mvd"}}));
 }
 
+// A reference given by the caller serves for every recording, whatever lies beside them: here
+// MOV files that hold nothing, which the folder's own choice would take.
+TEST(Dossier, GivenReferenceReplacesTheFoldersChoice) {
+    TempDir d;
+    const auto cam = test::camera_mov(d / "ref", "C0001.MOV", {.images = 50, .images_par_paquet = 5});
+    const fs::path carte = d / "carte";
+    write_file(carte / "A/C0009.MOV", "x");
+    write_file(carte / "B/C0009.MOV", "x");
+    couper(cam, carte / "A/C0002.MDT", 12);
+    couper(cam, carte / "B/C0003.MDT", 23);
+    const std::string avant = test::file_fingerprint(cam.saine);
+
+    const auto choisie = reference_pour(carte / "A/C0002.MDT", carte);
+    ASSERT_TRUE(choisie);
+    EXPECT_EQ(*choisie, carte / "A/C0009.MOV");
+    const auto sans = reparer_dossier(carte);
+    ASSERT_EQ(sans.size(), 2u);
+    for (const auto& x : sans) {
+        EXPECT_FALSE(x.ok) << x.fichier.string();
+        EXPECT_FALSE(x.raison.empty()) << x.fichier.string();
+        EXPECT_FALSE(fs::exists(sortie_par_defaut(x.fichier))) << x.fichier.string();
+    }
+
+    std::vector<std::string> appels;
+    const auto r = reparer_dossier(
+        carte,
+        [&](std::size_t k, std::size_t n, const std::string& nom) {
+            appels.push_back(std::to_string(k) + "/" + std::to_string(n) + " " + nom);
+        },
+        cam.saine);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& x : r) {
+        ASSERT_TRUE(x.ok) << x.raison;
+        EXPECT_EQ(x.resultat->sortie, sortie_par_defaut(x.fichier));
+        EXPECT_TRUE(fs::exists(x.resultat->sortie));
+    }
+    EXPECT_EQ(r[0].resultat->images, 10);
+    EXPECT_EQ(r[1].resultat->images, 20);
+    EXPECT_EQ(appels, (std::vector<std::string>{"0/2 C0002.MDT", "1/2 C0003.MDT"}));
+    EXPECT_EQ(test::file_fingerprint(cam.saine), avant);
+    EXPECT_TRUE(a_reparer(carte).empty());
+}
+
+// A file already at the output's place is kept and the repair refused, at the default place as at
+// a chosen one; the same recording is then repaired into a free place.
+TEST(Dossier, ExistingOutputIsRefusedAndKept) {
+    TempDir d;
+    const auto cam = test::camera_mov(d / "ref", "C0001.MOV", {.images = 50, .images_par_paquet = 5});
+    const fs::path abime = d / "carte/C0002.MDT";
+    couper(cam, abime, 12);
+    const std::string avant = test::file_fingerprint(abime);
+    const fs::path prises[] = {sortie_par_defaut(abime), d / "choisie.mov"};
+    for (const fs::path& prise : prises) {
+        write_file(prise, "déjà là");
+        EXPECT_THROW(reparer(abime, cam.saine, prise), ReparationImpossible) << prise.string();
+        EXPECT_EQ(test::read_file(prise), "déjà là") << prise.string();
+    }
+    EXPECT_THROW(reparer(abime, cam.saine), ReparationImpossible) << "the default place, not named";
+    EXPECT_EQ(test::noms_dans(d / "carte"), (std::vector<std::string>{"C0002.MDT", "C0002_repare.mov"}));
+
+    const Resultat r = reparer(abime, cam.saine, d / "libre.mov");
+    EXPECT_EQ(r.sortie, d / "libre.mov");
+    EXPECT_TRUE(fs::exists(d / "libre.mov"));
+    EXPECT_EQ(r.images, 10);
+    EXPECT_EQ(r.abimees, 0);
+    EXPECT_EQ(test::read_file(prises[0]), "déjà là");
+    EXPECT_EQ(test::file_fingerprint(abime), avant);
+}
+
 // A card folder: one healthy clip, one cut-off recording, one recording without any frame. The
 // good one is repaired and then found by the sorter's scan; the other is refused; both damaged
 // files stay as they were.
 TEST(Dossier, FolderRepairAndCommandLine) {
     TempDir d;
     const auto cam = test::camera_mov(d.path(), "P1000120.MOV", {.images = 50, .images_par_paquet = 5});
-    test::copier_plage(cam.saine, d / "P1000121.MDT", cam.debut_media, cam.positions_images[23]);
+    couper(cam, d / "P1000121.MDT", 23);
     write_file(d / "P1000122.MDT", std::string(200'000, '\x11'));
     const std::string avant = test::file_fingerprint(d / "P1000121.MDT");
 
@@ -141,7 +220,7 @@
 TEST(Dossier, CommandLineOnOneFileWithReference) {
     TempDir d;
     const auto cam = test::camera_mov(d / "ref", "C0001.MOV", {.images = 50, .images_par_paquet = 5});
-    test::copier_plage(cam.saine, d / "carte/C0002.MDT", cam.debut_media, cam.positions_images[12]);
+    couper(cam, d / "carte/C0002.MDT", 12);
     // Through the built executable and the registry entry.
     const auto r = fondation::run({test::vireline_exe().string(), "--reparer", (d / "carte/C0002.MDT").string(),
                                    "--reference", cam.saine.string()});
@@ -162,5 +241,21 @@
     EXPECT_TRUE(std::any_of(entrees.begin(), entrees.end(), [](const auto& e) { return e.option == "--reparer"; }));
 }
 
+TEST(Dossier, CommandLineOnFolderWithReference) {
+    TempDir d;
+    const auto cam = test::camera_mov(d / "ref", "C0001.MOV", {.images = 50, .images_par_paquet = 5});
+    couper(cam, d / "carte/C0002.MDT", 12);
+    couper(cam, d / "carte/C0003.MDT", 23);
+    std::ostringstream out, err;
+    EXPECT_EQ(app::commande_reparer({(d / "carte").string(), "--reference", cam.saine.string()}, out, err), 0);
+    EXPECT_NE(out.str().find("C0002.MDT : 10 images gardées (0,4 s), 0 image abîmée remplacée → " +
+                             (d / "carte/C0002_repare.mov").string() + "\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("C0003.MDT : 20 images gardées"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("Réparation 1/2 : C0002.MDT"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("Réparation 2/2 : C0003.MDT"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::reparation
